The loading screen asks whether a native ad is ready only once, when it is built. An ad that finishes loading moments later is not shown during that wait. Show such a late ad while the screen is still up, with the picture moved as it is for a ready ad.

When the screen is built, `isNativeAdLoaded()` is asked once. If it answers true, `Image_Loading` drops by half its height and `showLoadingNativeAd()` runs. If it answers false, the picture is centred and the question is not asked again. Take a 640 high window, a picture 200 high and an ad that becomes ready 0.5 s after entry. Today the picture stays at y 320 and the ad is not requested. With the new code, the next check after the ad is ready moves the picture to y 220 and shows the ad, the same result as when the ad is ready at the start.

The waiting needs a repeating check, and I put its timer on the picture instead of on the layer. The callback uses the picture pointer, and the picture is a child of the layout that is discarded when the layer enters again. `removeAllChildren()` cleans up by default, which stops the timers of the whole subtree, so the check cannot outlive the picture. A layer timer would need separate cancelling on every rebuild. Putting the check into the dot step would need extra state to remember that the ad was already shown. The check runs every `kTick` and unschedules itself once the ad is shown, so `showLoadingNativeAd()` is called at most once per build. The positioning and the show call move into one helper, so the early and late cases cannot drift apart.

The end of the wait needs care. The director steps actions before timers and switches scenes after both, so the check can fire in the same frame in which the scene-change action has already called `hideNativeAd()`. Showing an ad then would leave it over the menu. That action unschedules `kTickKey` first, so the check returns early when that key is no longer scheduled. An ad that loads just before the end is shown only briefly, which I accept, because the existing hide call still covers it.

A test should start with the loaded hook answering false, switch it to true partway through, and expect the lowered position and exactly one show call. It should also cover an ad that never loads, where the picture stays centred, and one that becomes ready only at the scene change, where no show call follows the hide. The opening comment counts two timers, so it has to mention the conditional third one.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the loading screen each time the layer enters: old children and dot pointers go first,
  * then the layout is read and two timers start. One is an action that, after kSeconds, ends the
- * dot schedule, hides the native ad and replaces the scene; the other steps the dots. The dot
+ * dot schedule, hides the native ad and replaces the scene; the other steps the dots. If no ad is
+ * ready when the picture is placed, a third timer, on the picture, waits for one. The dot
  * pointers are borrowed from the layout, so the list is emptied when the layer exits.
  */
 #include "MiniGame/MiniLoadingLayer.h"
@@ -21,6 +22,14 @@
 
 namespace {
 constexpr const char* kTickKey = "mini_loading_tick";
+constexpr const char* kAdWaitKey = "mini_loading_ad_wait";
+
+// With an ad ready the picture drops by half its own height: 200 high in a 640 high window, it
+// sits at y 220 instead of 320.
+void showAdWithPicture(Node* picture, const Size& win) {
+    picture->setPosition(win.width / 2, win.height / 2 - picture->getContentSize().height / 2);
+    MiniGTools::getInstance()->showLoadingNativeAd();
+}
 }
 
 Scene* MiniLoadingLayer::createScene() { return sceneWith(create()); }
@@ -49,12 +58,18 @@
         MiniGTools::fillWindow(ui::seekNodeByName(root, "Image_Bg"));
         if (Node* picture = ui::seekNodeByName(root, "Image_Loading")) {
             if (tools->isNativeAdLoaded()) {
-                // With an ad ready the picture drops by half its own height: 200 high in a 640
-                // high window, it sits at y 220 instead of 320.
-                picture->setPosition(win.width / 2, win.height / 2 - picture->getContentSize().height / 2);
-                tools->showLoadingNativeAd();
+                showAdWithPicture(picture, win);
             } else {
                 picture->setPosition(win.width / 2, win.height / 2);
+                // The timer is the picture's own, so it goes when the screen is rebuilt. Once the
+                // dot timer has ended, the ad is already hidden for the scene change.
+                picture->schedule(
+                    [this, picture, win](float) {
+                        if (!isScheduled(kTickKey) || !MiniGTools::getInstance()->isNativeAdLoaded()) return;
+                        showAdWithPicture(picture, win);
+                        picture->unschedule(kAdWaitKey);
+                    },
+                    kTick, kAdWaitKey);
             }
         }
         for (int i = 1; i <= 3; ++i) {
